The synthetic answer sheets are drawn from the fixed seeds that the tests state, so each run checks the same answers, the same sensor noise and dust, and the same eraser crumbs. A reader fault that shows only on other sheets stays hidden. Let whoever starts a test run set VELTRANE_TEST_SEED to a number, to get other sheets that the same number brings back, or to "random", to have a number drawn and printed so that the run can be repeated. Any other text should stop the test program with a message. With the variable unset, empty or 0, sheets must come out exactly as today.

Three places here start a random stream, and each starts it from nothing but a seed that the caller supplies. `SheetAnswers::random` builds its generator from `seed`, `scan` builds one from `how.seed` for the page it has just converted to grey, and `paintMarks` builds one from `seed * 7919u + 13u` for the smudges. The callers pass literals such as 1, 7, 11 and 2024, or a loop counter. A second run therefore repeats the first one exactly.

That repeatability is right for an everyday run, because a failure can be reproduced without any extra information. Its cost is coverage: however often the tests run, the reader only meets the sheets that those few seeds happen to give. Trying others today means changing literals in several test files and changing them back afterwards. What is missing is one switch for the whole run that moves the seeds and leaves the tests alone.

An environment variable suits this better than a new parameter or a field in `Scanning`. A field would have to be filled in at each call, and `SheetAnswers::random` does not take a `Scanning` at all. The test environment already gets its program folder and test data from environment variables, so VELTRANE_TEST_SEED follows an existing habit. It also needs no new argument in any test program.

The central piece is `SeedForRun`, which turns a stated seed into the one actually used. It computes `seed ^ (RunVariation() * 0x9E3779B1u)` in 32-bit unsigned arithmetic. A variation of 0 makes the product 0, and the exclusive-or then returns the seed untouched. The default case needs no branch of its own, and the generators receive the same numbers as they do now.

I considered simply adding the variation to the seed. With variation 1, seed 1 would become 2 and seed 2 would become 3, so a loop over consecutive seeds would mostly repeat the pages it already had, one place further on. A plain exclusive-or with a small number has the same weakness. Multiplying by a large odd constant first moves the seeds far away from the small literals. Because the constant is odd, two different variations never give the same product in 32 bits, and one variation never maps two different seeds to the same value.

Take `SheetAnswers::random(1)` as an example. At present its generator starts from 1 on each run. With the variable unset it still starts from 1. With VELTRANE_TEST_SEED set to 1 it starts from 2654435760, which gives other draws, and a later run with the value 1 starts from that same number again. A scan with seed 11 goes from 11 to 2654435770 under the same setting.

`paintMarks` needs some care because it is reached in two ways. `scan` calls it with `how.seed`, and at least one test calls it directly on a page rendered elsewhere. If `scan` passed on an already varied seed and `paintMarks` varied it again, the two exclusive-ors would cancel and the crumbs would fall back to their usual places. So `scan` keeps handing over the caller's seed, and `paintMarks` applies `SeedForRun` itself. A short comment at the call records this, since the mistake would be easy to make later.

The value "random" draws the variation from Qt's global generator. The draw starts at 1, because 0 would silently run the usual sheets. Such a run is only useful if it can be repeated, so `RunVariation` prints the variable name and the number the first time a variation other than 0 is used. It prints a number that was set by hand as well, which keeps the log of a failing run complete on its own. A static local holds the result, so all the streams in one process share one variation and the line appears once. Test programs that run as separate processes each draw their own number, and each prints it.

A mistyped value must not look like a successful varied run. Text such as "12a" fails `toUInt`, and `qFatal` then ends the test program with a message that states the accepted values and quotes what was given. Falling back to 0 would be gentler, but it would report a pass for sheets nobody asked for. An empty value counts as unset, since scripts often clear a variable that way. The variable is read at the first draw, so a test program that never draws a sheet, a scan or marks does not complain about a bad value.

Varied runs may also show assumptions in the tests themselves. A test that compares what it reads with the `SheetAnswers` it marked should follow the variation without any change, because both sides come from the same object. A test that expects a particular date or response from a fixed seed would fail under the option although the reader is correct. Whether any test does so still has to be checked by running the suites with the variable set. The default run is not affected by that question.

The comment above the smudge stream says that smudges come out the same for the same seed. That stays true within a run, and across runs only when the variation is the same, so the comment has to say so. The description at the top of the file should mention the variable too, because that is where someone reading a printed variation would look first. The new code needs `QByteArray` for the variable's text and `<limits>` for the upper bound of the draw.

A test of the option belongs in a child process, because the static local keeps the first value it reads. It should pin down that an unset variable, an empty one and 0 give identical sheets and scans, that the same number gives the same result twice, and that two different numbers give different responses for one seed. It should also check that the number printed by a "random" run brings back the same sheet when it is set by hand, and that a malformed value stops the process.

@@ -5,6 +5,10 @@
  * into an 8-bit grey image. paintMarks draws only the marks, so a page rendered elsewhere can be
  * marked at the same bubbles. DemoScanItems and TestProgramDir supply the bubble layout and a
  * program folder holding a copy of the demo question database.
+ *
+ * The seeds the tests state give the same sheets on every run. Setting VELTRANE_TEST_SEED to a
+ * number, or to "random", moves the whole run to other answers, noise, dust and smudges; the number
+ * in use is printed, and setting it again repeats the run.
  */
 #include "FilledSheet.h"
 
@@ -13,15 +17,65 @@
 #include "TestDefinition.h"
 #include "TestEnv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The environment variable that varies a test run: a number picks the variation, "random" draws
+// one, and unset, empty or 0 keeps the seeds exactly as the tests state them.
+constexpr const char* SeedVariable = "VELTRANE_TEST_SEED";
+
+// The variation that the variable's text asks for; 0 means none.
+quint32 VariationFromText(const QByteArray& text)
+{
+    constexpr quint32 Largest = std::numeric_limits<quint32>::max();
+    if (text.isEmpty())
+        return 0;
+    // 0 would quietly run the usual sheets, so the draw starts at 1.
+    if (text == "random")
+        return QRandomGenerator::global()->bounded(quint32(1), Largest);
+    bool ok = false;
+    const quint32 variation = text.toUInt(&ok);
+    // A mistyped value must not pass for a varied run, so it ends the test program.
+    if (!ok)
+        qFatal("%s must be \"random\" or a number from 0 to %u, not \"%s\"", SeedVariable, Largest,
+               text.constData());
+    return variation;
+}
+
+// The variation of this process, read once so that all its random streams share it. One other than
+// 0 is printed at its first use: without the number a failure on a drawn variation could not be
+// repeated.
+quint32 RunVariation()
+{
+    static const quint32 variation = [] {
+        const quint32 v = VariationFromText(qgetenv(SeedVariable));
+        if (v != 0)
+            qInfo("Synthetic sheets are varied; %s=%u repeats this run", SeedVariable, v);
+        return v;
+    }();
+    return variation;
+}
+
+// The seed to use in this run where a test states `seed`. Variation 0 returns `seed` itself. The odd
+// factor spreads small variations over all 32 bits, so that neighbouring seeds do not just trade
+// places, and seeds that differ still differ afterwards.
+quint32 SeedForRun(quint32 seed)
+{
+    return seed ^ (RunVariation() * 0x9E3779B1u);
+}
+
+} // namespace
 
 SheetAnswers SheetAnswers::random(quint32 seed)
 {
-    QRandomGenerator rng(seed);
+    QRandomGenerator rng(SeedForRun(seed));
     SheetAnswers a;
     // bounded's upper limit is exclusive: gender is 1-2, race 1-6, education 1-8, marital 1-5,
     // each court digit 0-9, and each response runs from 1 to the item's number of choices.
@@ -81,12 +135,14 @@
         m_sheet.draw(p);
         // The marks are drawn under the same transform as the sheet, so they land on its printed
         // bubbles.
+        // paintMarks varies the seed for the run itself, so it gets the one the caller stated:
+        // varying it twice would cancel out.
         paintMarks(p, how.seed);
     }
     // The painter's scope has closed by here, so painting is finished before the page is
     // converted.
     QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-    QRandomGenerator rng(how.seed);
+    QRandomGenerator rng(SeedForRun(how.seed));
     for (int y = 0; y < grey.height(); ++y) {
         uchar* line = grey.scanLine(y);
         for (int x = 0; x < grey.width(); ++x) {
@@ -115,9 +171,10 @@
 
 void FilledSheet::paintMarks(QPainter& p, quint32 seed) const
 {
-    // A stream apart from the scan noise, but still fixed by the seed, so smudges come out the
-    // same for the same seed.
-    QRandomGenerator rng(seed * 7919u + 13u);
+    // A stream apart from the scan noise, but still fixed by the seed and the run's variation, so
+    // smudges come out the same for the same seed within a run, and in another run with the same
+    // variation.
+    QRandomGenerator rng(SeedForRun(seed) * 7919u + 13u);
     p.setPen(Qt::NoPen);
     for (const Mark& m : m_marks) {
         const QPointF centre = QPointF(m_sheet.bubbleOnPage(m.id, m.index)) + QPointF(7.5, 7.5);
